The edge band-pass forms its green-masked rows, its horizontal and vertical direction rows and its diagonal weight rows inside lambda bodies. Highway does not promise its per-target attributes to a lambda without HWY_ATTR, so these loops can end up built for the baseline instruction set even when a wider one is dispatched. That defeats the purpose of building this file once per target. The arithmetic of these three kinds of row should be compiled for the dispatched instruction set, like ordinary functions in the target namespace. Every output integer must stay the same.

The comment at the top of the file promises one copy of the kernels per instruction set that Highway builds, with loops written so that the compiler vectorises them for each set. The masked rows, the direction rows and the weight rows do not reliably keep that promise, because their loops stand in the bodies of the lambdas `maskRow`, `directionRow` and `weightRow`. The integers that these loops produce are right. What is wrong is the instruction set they may be compiled for.

The cause is how Highway attaches a target to code. The before-namespace macro sets up a target attribute for the functions that follow it, and Highway's documentation asks for `HWY_ATTR` in front of the body of any lambda, because a lambda does not dependably pick that attribute up. None of the three lambdas has it. On a compiler that leaves them out, each body is built with the default flags of the translation unit, once per target namespace but always for the same baseline.

I should be careful about how far this goes. If the compiler inlines the lambda into the enclosing function, the loop probably takes on that function's target after all. Each lambda is small in number of call sites, so inlining may well happen. But the file should not depend on an inlining decision for the property it exists to provide, and the weight loop in particular has a long body that an inliner could refuse.

The cost of getting it wrong is easy to picture on x86-64. The baseline there has 128-bit vectors, which hold four `int32_t` values, while a dispatched AVX2 build has eight. The direction and weight loops do almost all their work in `int32_t`, and the weight loop also converts to `double`, divides and converts back. The masking loop works on `uint16_t`, so there the comparison is eight samples against sixteen.

The smallest remedy would be to write `HWY_ATTR` on the three lambdas. I prefer to move the arithmetic into functions of the target namespace. A function there needs no reminder, whereas an attribute on a lambda is easily lost the next time someone touches it or adds a fourth. Function parameters are also the place where `__restrict` is most dependably honoured, and these loops now rely on block-scope `__restrict` pointers to be vectorised without overlap checks.

So I introduce `MaskGreenRow`, `DirectionRow` and `WeightRow`, each taking plain pointers, a length and the few scalars it needs. They are marked `HWY_NOINLINE`. That fixes where the loop is compiled: the body belongs to the function that carries the target, and a call from a lambda built for the baseline is still an ordinary call with pointers and integers as arguments. One call per row is nothing beside the loop it runs.

The lambdas stay, because they hold what is specific to `EdgeBandPassRowsImpl`: which ring slot a row goes to, which column a row starts at, and which mask belongs to even positions. Keeping them also leaves their names and their use by row number as they are. The bodies shrink to computing addresses and making a call.

Masking changes shape slightly. Today one loop fills `qt` and `pt` together; afterwards `MaskGreenRow` runs once for Q and once for P with the same `keepEven`. The two results never depended on each other, so the split cannot alter a value. Take `y` = 10, `area.x` = 6 and `job.greenParity` = 1. The sum 10 + 6 - 4 + 1 is 13, which is odd, so `keepEven` is 0xFFFF and `keepOdd` is 0. Samples 100, 200, 300, 400 become 100, 0, 300, 0 under the present loop and under the new one.

`DirectionRow` receives the pointer `c` and the frame width, and derives the rows two and one above and below from it exactly as the lambda does. The expressions for `h` and `v` and the halving after `Abs32` are carried over unchanged. If every sample is 0 except `c[x + 1]` = 400, then `h` is -200 and `v` is 0, so `dh[x]` is 100 and `dv[x]` is 0, before and after.

`WeightRow` needs a little more thought, since the present loop runs from `xBegin` to `xEnd` over pointers based at column `j0`. The new function counts from 0, so the caller adds `xBegin` to both the source pointer and the target `t`, and passes `xEnd - xBegin` as the length. `xEnd` is never below `xBegin`, thanks to the outer `std::max`, so the length is at least 0 and an empty range simply does nothing.

As a check on the arithmetic, let `q0[x]` be 100, every other sample 0 and `bnp` 100. Then `u1` is 400 and `u2` is 100, which gives `d1` = 200, `d2` = 600 and `divisor` = 900. The numerator is 64 * -400 = -25600, and the quotient -28.4 truncates to -28, inside the clamp of -63 to 63. Both forms give -28. With `bnp` = 0 the divisor is 800 and both give -32. A divisor of 0 still yields 0, because that guard moves along with the expression.

The fills that write 0 to the weight row outside the valid columns remain in the lambda. They contain no arithmetic and normally touch only a few columns at the frame edge, so their instruction set does not matter. Moving them would make the function take the frame limits as well and gain nothing measurable. I would rather have `WeightRow` describe only the weight formula.

Nothing changes for callers. `EdgeBandPassRows` is called from the edge steps with a job and a block of rows, and neither its signature nor the job is involved. The header states that every kernel gives the same integers as the plain per-sample formulas, so that is the contract to hold. I also add two lines to the comment at the top of the file, so that the next person knows why row arithmetic is kept out of lambdas.

A test should pin the integers rather than the speed. It would run the edge band-pass on a small mosaic with varied samples and compare it with a scalar evaluation, on each target that the machine supports. An area close to the frame border matters most, because there `xBegin` is above 0 or `xEnd` falls short of the row, and a mistake in the shifted pointers would show up. Both values of `greenParity` and both parities of `area.x` should be covered for the masks. Whether the loops really use the wider vectors is a matter for a profile, not for a unit test.

@@ -2,6 +2,8 @@
 // Highway builds, chosen on the first call (see DevelopKernels.h). The loops are plain integer
 // code over rows, written so that the compiler vectorises them for each instruction set; the few
 // quotients are formed in double precision, exact for their operand ranges (argued at each).
+// Row arithmetic stands in functions, not in lambda bodies: Highway does not promise its target
+// attributes to a lambda without HWY_ATTR.
 //
 // Threads: each call writes its own output rows and its own row buffers only.
 #include <omp.h>
@@ -116,6 +118,57 @@
 template <typename Src>
 void FoldRows(const Src* __restrict a, const Src* __restrict b, int64_t n, uint32_t* __restrict folded) {
   for (int64_t u = 0; u < n; ++u) folded[u] = static_cast<uint32_t>(a[u]) + static_cast<uint32_t>(b[u]);
+}
+
+// The row loops of the edge band-pass's rings. Out of line, so that each is compiled for the
+// target of this namespace whatever calls it, and so that the restrict parameters hold.
+
+// masked[u] = source[u] where the site is kept, else 0; keepEven is the mask of the even u, its
+// complement that of the odd ones.
+HWY_NOINLINE void MaskGreenRow(const uint16_t* __restrict source, int64_t n, uint16_t keepEven,
+                               uint16_t* __restrict masked) {
+  const uint16_t keepOdd = static_cast<uint16_t>(~keepEven);
+  for (int64_t u = 0; u < n; ++u) masked[u] = source[u] & ((u & 1) != 0 ? keepOdd : keepEven);
+}
+
+// The horizontal and vertical direction values of n samples from c on, in a frame of width columns.
+HWY_NOINLINE void DirectionRow(const uint16_t* __restrict c, int64_t width, int64_t n, int32_t* __restrict dh,
+                               int32_t* __restrict dv) {
+  const uint16_t* up2 = c - 2 * width;
+  const uint16_t* up1 = c - width;
+  const uint16_t* down1 = c + width;
+  const uint16_t* down2 = c + 2 * width;
+  for (int64_t x = 0; x < n; ++x) {
+    const int32_t h = ((c[x + 2] + c[x]) >> 2) - ((c[x - 2] + c[x]) >> 2) - (c[x + 1] >> 1) + (c[x - 1] >> 1);
+    const int32_t v = ((down2[x] + c[x]) >> 2) - ((up2[x] + c[x]) >> 2) - (down1[x] >> 1) + (up1[x] >> 1);
+    dh[x] = Abs32(h) / 2;
+    dv[x] = Abs32(v) / 2;
+  }
+}
+
+// The diagonal weights T of n samples from q0 on, in a frame of width columns.
+HWY_NOINLINE void WeightRow(const uint16_t* __restrict q0, int64_t width, int64_t n, int32_t bnp,
+                            int32_t* __restrict t) {
+  const uint16_t* qm2 = q0 - 2 * width;
+  const uint16_t* qm1 = q0 - width;
+  const uint16_t* q1 = q0 + width;
+  const uint16_t* q2 = q0 + 2 * width;
+  const uint16_t* q3 = q0 + 3 * width;
+  for (int64_t x = 0; x < n; ++x) {
+    const int32_t u1 = 4 * (q0[x] + q0[x + 1] + q1[x] + q1[x + 1]) -
+                       (qm1[x] + qm1[x + 1] + q0[x - 1] + q0[x + 2] + q1[x - 1] + q1[x + 2] + q2[x] + q2[x + 1] +
+                        qm2[x] + qm2[x + 1] + q0[x - 2] + q0[x + 3] + q1[x - 2] + q1[x + 3] + q3[x] + q3[x + 1]);
+    const int32_t u2 = (q0[x] + q1[x + 1] + qm1[x - 1] + q2[x + 2] + q0[x - 1] + qm1[x] + q1[x + 2] + q2[x + 1]) -
+                       (q0[x + 1] + q1[x] + qm1[x + 2] + q2[x - 1] + qm1[x + 1] + q0[x + 2] + q1[x - 1] + q2[x]);
+    const int32_t d1 = Abs32(u1 - 2 * u2);
+    const int32_t d2 = Abs32(u1 + 2 * u2);
+    const int32_t divisor = bnp + d1 + d2;
+    // The quotient in double precision: |64 (d1 - d2)| < 2^28 and the divisor below 2^31
+    // give the truncated integer quotient exactly.
+    const int32_t quotient =
+        static_cast<int32_t>(static_cast<double>(64 * (d1 - d2)) / static_cast<double>(divisor == 0 ? 1 : divisor));
+    t[x] = divisor == 0 ? 0 : Clamp(quotient, -63, 63);
+  }
 }
 
 // Slot of row y in a ring of k rows (y >= 0).
@@ -168,27 +221,14 @@
     uint16_t* __restrict qt = qg.data() + Slot(y, 9) * lw;
     uint16_t* __restrict pt = pg.data() + Slot(y, 9) * lw;
     const uint16_t keepEven = ((y + area.x - 4 + job.greenParity) & 1) != 0 ? 0xFFFF : 0;
-    const uint16_t keepOdd = static_cast<uint16_t>(~keepEven);
-    for (int64_t u = 0; u < lw; ++u) {
-      const uint16_t keep = (u & 1) != 0 ? keepOdd : keepEven;
-      qt[u] = qs[u] & keep;
-      pt[u] = ps[u] & keep;
-    }
+    MaskGreenRow(qs, lw, keepEven, qt);
+    MaskGreenRow(ps, lw, keepEven, pt);
   };
   const auto directionRow = [&](int64_t y) {
     const uint16_t* __restrict c = P + y * width + area.x - 2;
-    const uint16_t* __restrict up2 = c - 2 * width;
-    const uint16_t* __restrict up1 = c - width;
-    const uint16_t* __restrict down1 = c + width;
-    const uint16_t* __restrict down2 = c + 2 * width;
     int32_t* __restrict dh = dhb.data() + Slot(y, 5) * dw;
     int32_t* __restrict dv = dvb.data() + Slot(y, 5) * dw;
-    for (int64_t x = 0; x < dw; ++x) {
-      const int32_t h = ((c[x + 2] + c[x]) >> 2) - ((c[x - 2] + c[x]) >> 2) - (c[x + 1] >> 1) + (c[x - 1] >> 1);
-      const int32_t v = ((down2[x] + c[x]) >> 2) - ((up2[x] + c[x]) >> 2) - (down1[x] >> 1) + (up1[x] >> 1);
-      dh[x] = Abs32(h) / 2;
-      dv[x] = Abs32(v) / 2;
-    }
+    DirectionRow(c, width, dw, dh, dv);
   };
   // 8a: T, zero outside rows and columns 5 .. size - 6.
   const auto weightRow = [&](int64_t y) {
@@ -204,27 +244,7 @@
     const int64_t xEnd = std::max<int64_t>(xBegin, std::min<int64_t>(tw, width - 5 - j0));
     for (int64_t x = 0; x < xBegin; ++x) t[x] = 0;
     for (int64_t x = xEnd; x < tw; ++x) t[x] = 0;
-    const uint16_t* __restrict qm2 = Q + (y - 2) * width + j0;
-    const uint16_t* __restrict qm1 = Q + (y - 1) * width + j0;
-    const uint16_t* __restrict q0 = Q + y * width + j0;
-    const uint16_t* __restrict q1 = Q + (y + 1) * width + j0;
-    const uint16_t* __restrict q2 = Q + (y + 2) * width + j0;
-    const uint16_t* __restrict q3 = Q + (y + 3) * width + j0;
-    for (int64_t x = xBegin; x < xEnd; ++x) {
-      const int32_t u1 = 4 * (q0[x] + q0[x + 1] + q1[x] + q1[x + 1]) -
-                         (qm1[x] + qm1[x + 1] + q0[x - 1] + q0[x + 2] + q1[x - 1] + q1[x + 2] + q2[x] + q2[x + 1] +
-                          qm2[x] + qm2[x + 1] + q0[x - 2] + q0[x + 3] + q1[x - 2] + q1[x + 3] + q3[x] + q3[x + 1]);
-      const int32_t u2 = (q0[x] + q1[x + 1] + qm1[x - 1] + q2[x + 2] + q0[x - 1] + qm1[x] + q1[x + 2] + q2[x + 1]) -
-                         (q0[x + 1] + q1[x] + qm1[x + 2] + q2[x - 1] + qm1[x + 1] + q0[x + 2] + q1[x - 1] + q2[x]);
-      const int32_t d1 = Abs32(u1 - 2 * u2);
-      const int32_t d2 = Abs32(u1 + 2 * u2);
-      const int32_t divisor = bnp + d1 + d2;
-      // The quotient in double precision: |64 (d1 - d2)| < 2^28 and the divisor below 2^31
-      // give the truncated integer quotient exactly.
-      const int32_t quotient =
-          static_cast<int32_t>(static_cast<double>(64 * (d1 - d2)) / static_cast<double>(divisor == 0 ? 1 : divisor));
-      t[x] = divisor == 0 ? 0 : Clamp(quotient, -63, 63);
-    }
+    WeightRow(Q + y * width + j0 + xBegin, width, xEnd - xBegin, bnp, t + xBegin);
   };
 
   const uint16_t* qCentre[9];
